The end-to-end row for a comma decimal locale can pass without the program ever running under that locale. A locale variable kept with --keep-env, such as LC_ALL, stays ahead of the row's own value, so the program may read the kept one. If the test runner finds its locales through LOCPATH, the program is not told about that directory and falls back to the C locale. The row should give the program its locale in both situations, with one value per variable, also when --keep-env names a variable twice. The empty environment row must stay as it is. Cover this with tests.

The comma decimal locale row exists to catch a program that lets the locale decide its decimal separator. It can only do that if the program really starts with a locale whose separator is a comma. The environment built for this row does not guarantee it, and when it goes wrong the row still passes, because a program left in the C locale prints a point.

The first cause is how environment_for combines two sources. It copies the_target.kept_environment and then inserts LC_ALL, LANG and LC_NUMERIC at the end. If the user passes --keep-env=LC_ALL, the copy already holds an LC_ALL entry, so the environment ends up with two. POSIX leaves the result of duplicate names open, and the usual getenv scans from the front and returns the first match, which is the kept value.

Take a runner started with LC_ALL=C and --keep-env=LC_ALL. The present lines produce LC_ALL=C, LC_ALL=de_DE.UTF-8, LANG=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8, in that order. A program that calls setlocale with an empty name reads LC_ALL=C, and LC_ALL outranks the other two variables. The row then checks the same thing as the empty environment row, under a name that promises more.

The second cause is LOCPATH. The C library uses it to look for compiled locales outside the system directory, and someone without root rights is likely to install de_DE.UTF-8 that way. The row is skipped when the locale is missing, and that check runs in the test runner through newlocale, so it respects the runner's LOCPATH. The environment given to the program contains only the kept variables and the three locale variables, so the check can succeed for the runner while the program cannot find the same locale.

With LOCPATH=/locales in the runner and nothing kept, the present lines give the program the three locale variables and nothing else. A setlocale call in the program then fails if de_DE.UTF-8 exists only under /locales, and the program stays in the C locale. With the new lines the environment also holds LOCPATH=/locales, so the program searches the directory the runner searched.

For the duplicates I want one small operation that gives a variable a value in a list of "NAME=value" entries, whatever the list held before. set_variable erases the entries that begin with the name and an equals sign, then appends the new one. The equals sign has to be part of the comparison, otherwise setting LANG would also erase LANGUAGE, which is a separate variable that the launcher may want.

A simpler idea is to insert the row's variables at the front instead of the end. That satisfies a getenv that takes the first match, but the duplicates remain, and a launcher that copies the environment into its own table may let the last entry win. The command can be a launcher such as Wine, so I do not want the outcome to depend on who reads the list. Having one entry per name settles it for any reader.

Another possibility is to start this row from the runner's whole environment and override the locale variables there. That would bring LOCPATH along for free, but it would also bring in every other variable the runner happens to have, and the row would lose its small, predictable environment. Passing on just LOCPATH is enough. I also do not want to ask users to write --keep-env=LOCPATH, because forgetting it gives a row that passes silently.

LOCPATH belongs to the comma decimal locale case alone. The empty case must continue to return the kept entries unchanged, since its point is to run with nothing else. The inherited case copies environ entry by entry and therefore already includes LOCPATH when the runner has it. If LOCPATH is unset in the runner, nothing is added for it, and if it is also kept, set_variable leaves a single entry.

parse_target has a milder form of the same problem: it pushes a new entry for each --keep-env option, so naming a variable twice stores it twice. Both entries hold the same value, so nothing misbehaves visibly, but using set_variable there means the kept list also has one entry per name. The only effect a user could notice is that the entry takes the position of the last option that names it. A variable that is unset in the runner is still ignored.

To test this without starting a process, environment_for should receive the kept entries as a parameter instead of reading the_target itself. The parameterized test then passes the_target.kept_environment, so the rows get the same source as before. The new tests can supply their own lists and do not depend on which options the runner was given.

The tests also need control over LOCPATH, because a developer's own setting would otherwise change the expected lists. ScopedVariable sets or unsets a variable through setenv and unsetenv and restores the earlier state in its destructor. Restoring matters because the inherited rows pass the runner's environment on, so a leftover LOCPATH would reach the program there. It uses std::optional to distinguish a variable that was unset from one that was empty.

The first test keeps LC_ALL=C, LANGUAGE=en and LANG=en_US.UTF-8 with LOCPATH unset. It expects exactly four entries: the three locale variables with de_DE.UTF-8, and LANGUAGE=en untouched. UnorderedElementsAre fits here because it rejects a surplus entry, so a leftover LC_ALL=C fails the test, while the order of distinct names is irrelevant. The second test sets LOCPATH and expects it once, whether or not it is also kept. The third sets LOCPATH and requires that the empty case returns exactly the kept list.

What the launched program is expected to print does not change. If the program ignores the locale, as the row demands, it still prints a point in either situation. If it does not, the row now has a fair chance to show it. The usage comment should also say that a row's own variable overrides a kept one, since somebody who passes --keep-env=LC_ALL would otherwise expect the kept value everywhere.

@@ -5,7 +5,8 @@
 // COMMAND starts the program: its path, or a launcher such as Wine or valgrind and then the path,
 // each an absolute path. --runtime names the C runtime the program is built for, which decides the
 // line end of its text streams and its wording of some errors. --keep-env names a variable the
-// launcher itself needs, kept even where a row starts the program with an empty environment.
+// launcher itself needs, kept even where a row starts the program with an empty environment. Where
+// a row sets the same variable, the row's value replaces the kept one.
 
 #include "child_process.hpp"
 #include "expected_output.hpp"
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 #include <clocale>  // and with it POSIX's newlocale and freelocale
-#include <cstdlib>
+#include <cstdlib>  // and with it POSIX's setenv and unsetenv
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -121,7 +123,17 @@
     return true;
 }
 
-std::vector<std::string> environment_for(Environment environment)
+// Gives the variable this value in a list of "NAME=value" entries, replacing any entry it has there.
+// With two entries for one name, the reader of the environment would decide which of them counts.
+void set_variable(std::vector<std::string>& variables, std::string_view name, std::string_view value)
+{
+    const std::string prefix = std::string(name).append("=");
+    std::erase_if(variables, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    variables.push_back(std::string(prefix).append(value));
+}
+
+// The whole environment for the program; kept holds the entries that the launcher needs.
+std::vector<std::string> environment_for(Environment environment, const std::vector<std::string>& kept)
 {
     std::vector<std::string> variables;
     switch (environment) {
@@ -131,12 +143,16 @@
             variables.emplace_back(*entry);
         }
         return variables;
-    case Environment::empty: return the_target.kept_environment;
+    case Environment::empty: return kept;
     case Environment::comma_decimal_locale:
-        variables = the_target.kept_environment;
-        variables.insert(variables.end(),
-                         {std::string("LC_ALL=") + comma_decimal_locale, std::string("LANG=") + comma_decimal_locale,
-                          std::string("LC_NUMERIC=") + comma_decimal_locale});
+        variables = kept;
+        // locale_installed searches the runner's LOCPATH, so the program has to search it as well.
+        if (const char* locale_path = std::getenv("LOCPATH"); locale_path != nullptr) {
+            set_variable(variables, "LOCPATH", locale_path);
+        }
+        for (const char* name : {"LC_ALL", "LANG", "LC_NUMERIC"}) {
+            set_variable(variables, name, comma_decimal_locale);
+        }
         return variables;
     }
     return variables;
@@ -170,7 +186,7 @@
     }
 
     Launch launch{.argv = the_target.command,
-                  .environment = environment_for(row.environment),
+                  .environment = environment_for(row.environment, the_target.kept_environment),
                   .input = row.input,
                   .output = row.output};
     launch.argv.insert(launch.argv.end(), row.arguments.begin(), row.arguments.end());
@@ -184,6 +200,62 @@
 
 INSTANTIATE_TEST_SUITE_P(LaunchConditions, EndToEnd, testing::ValuesIn(launch_conditions()),
                          [](const testing::TestParamInfo<LaunchCondition>& row_info) { return row_info.param.name; });
+
+// Sets a variable of the test runner itself, or unsets it where value is null, and restores it at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old_value = std::getenv(name); old_value != nullptr) {
+            old_value_ = old_value;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_value_.has_value() ? old_value_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable(ScopedVariable&&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(ScopedVariable&&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
+TEST(CommaDecimalLocaleEnvironment, ReplacesKeptLocaleVariables)
+{
+    const ScopedVariable no_locale_path("LOCPATH", nullptr);
+    const std::vector<std::string> kept{"LC_ALL=C", "LANGUAGE=en", "LANG=en_US.UTF-8"};
+    EXPECT_THAT(environment_for(Environment::comma_decimal_locale, kept),
+                testing::UnorderedElementsAre("LANGUAGE=en", "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8",
+                                              "LC_NUMERIC=de_DE.UTF-8"));
+}
+
+TEST(CommaDecimalLocaleEnvironment, PassesOnTheRunnersLocalePathOnce)
+{
+    const ScopedVariable locale_path("LOCPATH", "/locales");
+    const std::vector<std::string> none_kept;
+    const std::vector<std::string> path_kept{"LOCPATH=/locales"};
+    for (const auto& kept : {none_kept, path_kept}) {
+        EXPECT_THAT(environment_for(Environment::comma_decimal_locale, kept),
+                    testing::UnorderedElementsAre("LOCPATH=/locales", "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8",
+                                                  "LC_NUMERIC=de_DE.UTF-8"));
+    }
+}
+
+TEST(EmptyEnvironment, HoldsJustTheKeptVariables)
+{
+    const ScopedVariable locale_path("LOCPATH", "/locales");
+    const std::vector<std::string> kept{"LC_ALL=C", "LAUNCHER_HOME=/launcher"};
+    EXPECT_EQ(environment_for(Environment::empty, kept), kept);
+}
 
 // Reads the options that gtest left; false, with a message, when they do not describe a target.
 bool parse_target(std::span<char*> arguments, Target& target)
@@ -202,7 +274,7 @@
         } else if (option.starts_with("--keep-env=")) {
             const std::string name(option.substr(std::string_view("--keep-env=").size()));
             if (const char* value = std::getenv(name.c_str()); value != nullptr) {
-                target.kept_environment.push_back(name + "=" + value);
+                set_variable(target.kept_environment, name, value);
             }
         } else {
             std::cerr << "end_to_end_test: unknown option " << option << '\n';
